When the server drops a connection whose client is still reading, the socket worker deletes the socket as soon as it goes. Whatever still waits in the socket's plain or encrypted buffers is lost, so a slow client can miss the end of its last answer and see only a closed connection. A client that is still connected should receive that remaining output before the connection closes. A client that stops taking data, or takes it too slowly, must not hold the socket for long. Aborted connections and ending worker threads should close at once, as today.

The problem sits in the destructor of `TcpSocketWorker`. It disconnects the socket's signals from the worker and then runs `delete m_socket`. Deleting a connected `QTcpSocket` closes it immediately, and Qt discards what its write buffer still holds. The program's promise for a worker whose connection has gone is that it ends after writing its frames. But writing to a Qt socket only puts the bytes into the socket's buffers. How many of them have reached the system by then depends on how fast the client reads.

A concrete case makes this visible. Suppose the last answer is 3,000,000 bytes and the system accepts 200,000 of them before the worker goes. Under the present lines, `delete m_socket` throws away the other 2,800,000 bytes. The client gets the start of a frame and then a closed connection. A fast client on a local network probably never notices, because its whole answer has left by then.

The worker itself cannot simply live longer. Its connection is already gone and its owner expects it to end, and delaying that would need state that the owner knows about. The socket, however, has no such ties once its signals are disconnected from the worker. So I let the socket outlive the worker: it loses its parent, finishes its output on its own, closes and deletes itself. Everything this needs can hang on the socket as context object or parent, and the class keeps its members as they are.

Calling `disconnectFromHost()` straight away is the obvious shorter route, since Qt waits for pending output in the closing state. I decide against it because the client probably keeps sending, pings at least, while it reads. If input lies unread when the system closes a TCP connection, the system may reset it, and a reset can destroy output that is still on its way. So the lingering socket keeps reading and throws that input away, and it asks for the disconnect only when its own buffers are empty. A small window remains for bytes that arrive at the moment of closing, which I accept.

The input can be discarded because there is nobody left to answer it. The connection that would have taken those messages no longer exists, and today they are lost with the socket in any case.

The linger must have limits, or a client that stops reading could keep a socket and its backlog alive. I use two. If no output moves for 15,000 ms, the socket is given up, and every sign of progress restarts that timer. Independently, the whole linger ends after 120,000 ms, so a client that takes a few bytes now and then cannot stretch it indefinitely. Both timers are `GreenTimer` objects owned by the socket, so they go with it. Giving up logs a warning with the bytes still waiting.

Progress on a TLS socket shows in two signals: `bytesWritten` for the plain side and `encryptedBytesWritten` for the encrypted one. `start()` already connects both to `onOutputTaken`, and `pendingOutputSize()` already adds both buffers. The lingering socket needs the same pairs, so I move each into a small file-local function that the worker and the linger share. For the worker this changes nothing: it still connects with the default connection type, and its pending size is still its own buffer plus the socket's.

There is one trap in the TLS case. When `bytesWritten` fires, the plain buffer may be empty while the encrypted bytes have probably not reached the inner socket yet, so a check made inside the signal could read a backlog of zero too early. It would also start a shutdown from within the socket's own write routine. For the lingering socket I therefore connect both signals as queued, and the check runs once control is back in the event loop.

The destructor decides whether to linger. The socket must be in `ConnectedState`, which excludes an aborted connection and one whose peer has left. The thread must also be running an event loop, because without one no signal or timer would ever finish the job. `QThread::currentThread()->loopLevel()` tells that from inside the thread. If either condition fails, or nothing waits in the socket, the destructor deletes the socket exactly where it does now.

The worker's own `m_outBuffer` needs a thought as well. Normally the socket takes every write whole and the buffer is empty, but frames that were queued and never flushed, or the tail of a partial write, may still be there. When the socket can linger, the destructor passes that rest to it and adds the accepted bytes to `m_statistics.sentBytes`, so the closing log line counts them. This does mean that frames left unflushed are now sent to a connected client rather than dropped.

Thread shutdown must stay prompt. Workers still living in a thread are deleted as it finishes, and at that point no loop is running, so they take the immediate path. A socket already lingering when the thread ends is covered by connecting `QThread::finished` to its `deleteLater()`, which Qt still processes after the loop has stopped. The backlog is lost then, as it is today, and stopping the server does not wait up to 120,000 ms for slow clients.

Going through the example again with the new lines: the worker ends at the same moment and logs its statistics, but the 2,800,000 bytes stay with the socket. Each time the client makes room, output moves and the 15,000 ms limit starts over. When the backlog reaches zero, the socket disconnects, and `disconnected` triggers its deletion. If the client instead stops with 1,000,000 bytes left, the warning names that count roughly 15 seconds after the last progress and the socket goes. A worker with an empty backlog sees no difference.

The effect outside is that a server-side close can now reach a slow client later than before, by at most about two minutes. Code that wants the connection gone at once has the abort path, which leaves the socket unconnected before the destructor runs. I still have to check that nothing, such as a count of open connections, relies on the socket dying together with its worker.

A test should run the worker in a thread with an event loop, queue an answer larger than the system buffers, end the worker and only then let the client read. The client should receive every byte and after that the disconnect. A second test should have the client send during the linger and still get the full answer. Others should pin down that a client that never reads is cut off after the stall limit, that an aborted worker leaves no socket behind, and that ending the thread deletes a lingering socket without waiting. With `GreenTimer::setThreadClock` the limits can pass without real waiting.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSslSocket>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
@@ -37,6 +38,77 @@
     std::mutex mutex;
     TcpSocketWorker *worker;
 };
+
+namespace {
+
+// A socket that outlives its worker to finish its output is given up when
+// its client takes nothing for the first time, and after the second in any
+// case.
+constexpr qint64 LingerStallTimeout = 15000;
+constexpr qint64 LingerTimeout = 120000;
+
+// What waits in the socket's plain and encrypted buffers. Here and below
+// sslSocket is the same socket, or null when it is a plain one.
+qint64 socketBacklog(const QTcpSocket *socket, const QSslSocket *sslSocket)
+{
+    qint64 size = socket->bytesToWrite();
+    if (sslSocket)
+        size += sslSocket->encryptedBytesToWrite();
+    return size;
+}
+
+// Calls taken whenever some of the socket's output has moved on.
+template<typename Taken>
+void connectOutputTaken(
+    QTcpSocket *socket, QSslSocket *sslSocket, QObject *context, Taken taken, Qt::ConnectionType type)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, taken, type);
+    if (sslSocket)
+        QObject::connect(sslSocket, &QSslSocket::encryptedBytesWritten, context, taken, type);
+}
+
+// Lets a connected socket with a backlog write it out, then closes and
+// deletes it. Needs the event loop of the socket's thread.
+void lingerUntilWritten(QTcpSocket *socket, QSslSocket *sslSocket)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A thread that ends takes its lingering sockets with it.
+    QObject::connect(QThread::currentThread(), &QThread::finished, socket, &QObject::deleteLater);
+
+    const auto giveUp = [socket, sslSocket] {
+        qWarning() << "Closed a connection with" << socketBacklog(socket, sslSocket)
+                   << "last bytes not taken by the client; peer:" << socket->peerAddress().toString();
+        socket->deleteLater();
+    };
+    auto *stallTimer = new GreenTimer(socket);
+    auto *lingerTimer = new GreenTimer(socket);
+    for (GreenTimer *timer : {stallTimer, lingerTimer}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &GreenTimer::timeout, socket, giveUp);
+    }
+    stallTimer->start(LingerStallTimeout);
+    lingerTimer->start(LingerTimeout);
+
+    // Nobody is left to answer the client, but input unread at the close
+    // could reset the connection and lose output still on its way.
+    const auto discardInput = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discardInput);
+    discardInput();
+
+    // Queued: inside its signals a TLS socket may hold encrypted bytes that
+    // neither of its buffers counts yet.
+    connectOutputTaken(
+        socket, sslSocket, socket,
+        [socket, sslSocket, stallTimer] {
+            stallTimer->start(LingerStallTimeout);
+            if (socketBacklog(socket, sslSocket) == 0)
+                socket->disconnectFromHost();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TcpSocketWorker::TcpSocketWorker(QTcpSocket *socket, TcpConnection *connection)
     : m_socket(socket)
@@ -55,7 +127,19 @@
     }
     // Closing the socket here must not call back into a worker that is going.
     m_socket->disconnect(this);
-    delete m_socket;
+    // A client still there gets its last frames: the socket stays behind to
+    // write them, unless the thread's event loop has ended.
+    const bool canLinger =
+        m_socket->state() == QAbstractSocket::ConnectedState && QThread::currentThread()->loopLevel() > 0;
+    if (canLinger && m_outOffset < m_outBuffer.size()) {
+        const qint64 written =
+            m_socket->write(m_outBuffer.constData() + m_outOffset, m_outBuffer.size() - m_outOffset);
+        m_statistics.sentBytes += qMax<qint64>(0, written);
+    }
+    if (canLinger && socketBacklog(m_socket, m_sslSocket) > 0)
+        lingerUntilWritten(m_socket, m_sslSocket);
+    else
+        delete m_socket;
     m_statistics.closeTime = QDateTime::currentMSecsSinceEpoch();
     qDebug().noquote() << "Destroyed;" << m_statistics.toString();
 }
@@ -72,9 +156,7 @@
     m_pingTimer->start();
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpSocketWorker::onSocketReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpSocketWorker::onSocketDisconnectedFromHost);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpSocketWorker::onOutputTaken);
-    if (m_sslSocket)
-        connect(m_sslSocket, &QSslSocket::encryptedBytesWritten, this, &TcpSocketWorker::onOutputTaken);
+    connectOutputTaken(m_socket, m_sslSocket, this, [this] { onOutputTaken(); }, Qt::AutoConnection);
     // Bytes that arrived before the move raise no readyRead here.
     QTimer::singleShot(0, this, &TcpSocketWorker::onSocketReadyRead);
 }
@@ -386,10 +468,7 @@
 qint64 TcpSocketWorker::pendingOutputSize() const
 {
     // A socket takes every write into its own buffers, so those count too.
-    qint64 size = m_outBuffer.size() - m_outOffset + m_socket->bytesToWrite();
-    if (m_sslSocket)
-        size += m_sslSocket->encryptedBytesToWrite();
-    return size;
+    return m_outBuffer.size() - m_outOffset + socketBacklog(m_socket, m_sslSocket);
 }
 
 void TcpSocketWorker::abortConnection()
